The SUTRS tests leave several documented layout rules unchecked. No builder test has a value long enough to wrap, WrapText is only tried at its default width, and the condition tests use a single condition over rows 1 and 2. No test with a definition file of its own covers a DEFAULT block, conditions or a file changed after the first record. A regression there would put wrong text in a client's record unnoticed. Please cover these cases with exact expected text, keep every existing check, and leave the builder itself unchanged.

The SUTRS builder makes three kinds of decision: which block serves the database, which row of the record an element reads, and how the resulting line is laid out. The present tests touch each of them with short and simple inputs. The headers of the builder, of the row grouping and of WrapText promise considerably more than that. I want those promises held by tests, because a mistake in any of them still produces a plausible record with the wrong content.

Wrapping inside the builder is the first gap. The expected text of the labelled-lines test is "Title: Dune a novel" followed by two more short lines, so nothing in it comes near 80 characters. The builder wraps the current line after every value, which means that a line already broken is joined and broken again when the next value arrives. That interaction cannot show up in tests that call WrapText directly on one finished line.

For the repeated-value case I take AUTHOR values of forty "a", forty "b" and "short". The first value gives a line of 48 characters and the comma brings it to 50. The forty "b" would then make 91, so they move to the next line. That line holds 42 characters with its own comma, so "short" fits there. The expected text is the label with the "a" run and " ,", then the "b" run with " , short".

The same record also covers a concatenated SUBTITLE. "Title: " and seventy "x" make 77 characters, so "a" still fits and brings the line to 79, while "novel" would make 85 and goes to the next line. NOTE holds a line end and two blanks inside its value, and it should read "first second" on a line of its own. This shows that an element following a wrapped one starts afresh, and that line ends in the data do not leak into the layout.

Row selection is the second gap. The existing test on it ends by showing that, without conditions, the two subjects share one row. The documented rules go further. All conditions must hold in the same row, values compare without regard to case, a trailing ".0" is dropped from both sides, and a field without a value meets no condition. Numbering matters as well: rows are read from 1 until a number is missing, and then from 10000 for holdings items.

I put these rules in one table over one shared set of fields, so that each case is just its conditions and its expected line. Asking for KIND "ADDED" gives "Name: Two", because row 2 is the first of two rows that match. Adding LANG "fre" moves the choice to row 3. Asking for KIND "main" together with LANG "fre" gives an empty text, since each condition holds somewhere but never in the same row.

Two of the empty answers deserve attention. Row 4 matches KIND "index" but has no NAME, while row 5 matches too and does have one. The header says that the row is the first one that meets the conditions, so the builder must not go on to row 5. Row 7 matches KIND "late", but there is no row 6, so grouping stops before it is reached. An implementation that simply searched all the fields would get both of these wrong.

The holdings case uses kFirstHoldingsRow instead of writing 10000 again. That constant is already declared beside RowCondition, which the column helper takes, so no new include is needed. The case matters precisely because of the gap in the table: the item row must still be found although the ordinary rows ended early.

WrapText takes a width that defaults to 80. I add a table of narrow widths, where the expected lines can be checked by eye. With width 10, "three four five" gives "three four" and "five", because the first line is exactly ten characters long. With width 9 the same input gives "three" and "four five". Together the two cases fix the boundary from both sides, so an off-by-one comparison fails at least one of them.

Long runs follow a slightly different rule: they are cut after one character less than the width. At width 10, "ab cdefghijklmno" gives "ab", "cdefghijk" and "lmno". The run "abcdefghijkl" followed by "mn" gives "abcdefghi" and then "jkl mn", so the rest of a run shares its line with the next word. Each case also has an earlier line of fifteen characters in front, which is wider than any width in the table and must come through untouched.

Width must count characters and not octets, so one case uses six accented letters at width 5 and expects four on the first line and two on the second. The existing text of a hundred such letters is made by a lambda with a loop. The fill constructor of std::string cannot repeat a character that takes two octets, so I give both tests a small helper, repeated, which replaces that lambda. The value of e100 stays the same.

The last gap is in BuildSutrsRecord. The nearby test ends with a database that has no block and a build that fails. The other outcome, a fallback to DEFAULT, needs its own file. I put the DEFAULT block first and let the second block name two databases, so that BOOKS and FILMS must get "Title: Dune" and SERIALS must get "Name: Dune". A search that took the first usable block in file order would fail for BOOKS.

I also want conditions to travel through the control file, because tests that build an SutrsBlock by hand skip the reader. One element there has a single condition pair and another has two, followed by a literal marked FALSE. A separate test covers when the file is read: the session keeps its definitions after the first record, so a rewritten file changes nothing until sutrsDefinitions is reset. That pins the "read on first use" rule of the session record and keeps a record from changing format in the middle of a session.

I considered extending the existing tables instead, but their cases answer different questions, and more columns would make them harder to read. I also leave out a run of exactly one character less than the width followed by a blank, because the header does not spell out how the inserted blank and the existing one combine. The new expectations rest on the documented rules and on behaviour that the present checks already establish, so they should hold with the builder as it stands. I still have to run the suite to confirm that.

@@ -5,7 +5,7 @@
  * written for the test. The helpers column, literal and block make the definitions. block sets
  * hasConditions when any element has conditions, which is what makes the builder group fields into
  * rows. build turns field specs into RecordFields, building a full record read as UTF-8 unless
- * told otherwise.
+ * told otherwise. repeated makes texts of many characters that take more than one octet each.
  */
 #include "Quorvane/records/sutrs_record.h"
 
@@ -45,6 +45,13 @@
                   const FieldValueConversion& conversion = utf8Conversion()) {
     RecordFields made = makeFields(fields);
     return BuildSutrsText(definitions, made, full, conversion);
+}
+
+// The text written the given number of times.
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
 }
 
 // Values follow the order of the definitions, not of the fields. SUBTITLE joins the Title line
@@ -59,6 +66,24 @@
                                   {"AUTHOR", "Anderson", 2},
                                   {"NOTE", "Hugo award"}}),
               "Title: Dune a novel\nAuthor: Herbert, Frank , Anderson\nHugo award\n");
+}
+
+// The line of an element is laid out anew after every value: b40 does not fit behind a40 and moves to
+// the next line, where "short" still joins it. The Title line has room for "a" but not for "novel".
+TEST(SutrsText, LongElementsAreWrapped) {
+    const std::string a40(40, 'a');
+    const std::string b40(40, 'b');
+    const std::string x70(70, 'x');
+    const SutrsBlock definitions = block({column("Title", "TITLE"), column("XXCONCATENATEXX", "SUBTITLE"),
+                                          column("Author", "AUTHOR"), column("Note", "NOTE")});
+    EXPECT_EQ(build(definitions, {{"TITLE", x70},
+                                  {"SUBTITLE", "a novel"},
+                                  {"AUTHOR", a40},
+                                  {"AUTHOR", b40},
+                                  {"AUTHOR", "short"},
+                                  {"NOTE", "first\n  second"}}),
+              "Title: " + x70 + " a\nnovel\nAuthor: " + a40 + " ,\n" + b40 +
+                  " , short\nNote: first second\n");
 }
 
 // In a full record the literal "(demo)" is concatenated onto "End of record"; in a brief record
@@ -122,6 +147,36 @@
     EXPECT_EQ(build(block({column("Subject", "SUBJECT")}), fields), "Subject: Sand , Spice\n");
 }
 
+// Row 4 has no NAME, there is no row 6, and the last row is a holdings item.
+TEST(SutrsText, ConditionsOverSeveralRows) {
+    const std::initializer_list<FieldSpec> fields = {
+        {"NAME", "One", 1},   {"KIND", "main", 1},  {"LANG", "eng", 1},
+        {"NAME", "Two", 2},   {"KIND", "added", 2}, {"LANG", "eng", 2},
+        {"NAME", "Three", 3}, {"KIND", "added", 3}, {"LANG", "fre", 3}, {"SEQ", "3", 3},
+        {"KIND", "index", 4},
+        {"NAME", "Five", 5},  {"KIND", "index", 5}, {"LANG", std::nullopt, 5},
+        {"NAME", "Seven", 7}, {"KIND", "late", 7},
+        {"NAME", "Shelf", kFirstHoldingsRow},       {"KIND", "item", kFirstHoldingsRow}};
+    struct Case {
+        const char* what;
+        std::vector<RowCondition> conditions;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the first match in any case", {{"KIND", "ADDED"}}, "Name: Two\n"},
+        {"both conditions hold in one row", {{"KIND", "added"}, {"LANG", "fre"}}, "Name: Three\n"},
+        {"the conditions hold in different rows", {{"KIND", "main"}, {"LANG", "fre"}}, ""},
+        {"a condition's .0 is dropped", {{"SEQ", "3.0"}}, "Name: Three\n"},
+        {"a later match does not fill in for the first", {{"KIND", "index"}}, ""},
+        {"a field without a value meets no condition", {{"LANG", ""}}, ""},
+        {"a row after a gap is not reached", {{"KIND", "late"}}, ""},
+        {"holdings rows are reached after the gap", {{"KIND", "item"}}, "Name: Shelf\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(build(block({column("Name", "NAME", "NULL", c.conditions)}), fields), c.expected) << c.what;
+    }
+}
+
 TEST(SutrsText, ValuesGoThroughTheRoutineAndTheConversion) {
     // The image-address lambda is used only by ROUTINE6, so its text never appears here.
     const FieldValueConversion windows1252{SourceCharset::Windows1252, [] { return std::string("unused"); }};
@@ -137,11 +192,7 @@
 // newline.
 TEST(SutrsWrapText, TidiesAndWrapsTheCurrentLine) {
     const std::string x200(200, 'x');
-    const std::string e100 = [] {
-        std::string text;
-        for (int i = 0; i < 100; ++i) text += "\u00e9";
-        return text;
-    }();
+    const std::string e100 = repeated("\u00e9", 100);
     struct Case {
         const char* what;
         std::string before;  // text before the current line
@@ -198,6 +249,30 @@
     EXPECT_GE(lines, 3u);
 }
 
+// The earlier line is longer than every width here and must stay as it is.
+TEST(SutrsWrapText, LaysOutForTheWidthGiven) {
+    struct Case {
+        const char* what;
+        size_t width;
+        std::string line;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a line of exactly the width is kept", 10, "three four five", "three four\nfive\n"},
+        {"a line one character too long is broken", 9, "three four five", "three\nfour five\n"},
+        {"a run is cut one short of the width", 10, "ab cdefghijklmno", "ab\ncdefghijk\nlmno\n"},
+        {"the rest of a run shares its line", 10, "abcdefghijkl mn", "abcdefghi\njkl mn\n"},
+        {"characters, not octets, are counted", 5, repeated("\u00e9", 6),
+         repeated("\u00e9", 4) + "\n" + repeated("\u00e9", 2) + "\n"},
+    };
+    const std::string before = "an earlier line\n";
+    for (const Case& c : cases) {
+        std::string text = before + c.line;
+        WrapText(text, before.size(), c.width);
+        EXPECT_EQ(text, before + c.expected) << c.what;
+    }
+}
+
 class SutrsRecord : public TextBuilderTest {};
 
 // Runs the shipped control files for the SAMPLE database, with the source character set read as
@@ -245,4 +320,55 @@
     EXPECT_FALSE(BuildSutrsRecord(entry, text, session_));
 }
 
+// The DEFAULT block stands first in the file, yet BOOKS and FILMS get the block that names them.
+TEST_F(SutrsRecord, DefaultBlockForOtherDatabases) {
+    writeControl("sutrsdef.tblx",
+                 "\"XXDATABASESXX\",\"default\";\n\"Name\",\"TITLE\",TRUE,\"NULL\";\n"
+                 "\"XXDATABASESXX\",\"books\",\"films\";\n\"Title\",\"TITLE\",TRUE,\"NULL\";\n");
+    PresentCacheEntry entry = makeEntry({{"TITLE", "Dune"}});
+    struct Case {
+        const char* database;
+        const char* expected;
+    };
+    const Case cases[] = {{"BOOKS", "Title: Dune\n"}, {"FILMS", "Title: Dune\n"}, {"SERIALS", "Name: Dune\n"}};
+    for (const Case& c : cases) {
+        std::string text;
+        session_.currentDatabase = c.database;
+        ASSERT_TRUE(BuildSutrsRecord(entry, text, session_)) << c.database;
+        EXPECT_EQ(text, c.expected) << c.database;
+    }
+}
+
+// Row 1 is an editor too, but only row 3 meets both conditions of the Editor element.
+TEST_F(SutrsRecord, ConditionsAndLiteralsFromTheFile) {
+    writeControl("sutrsdef.tblx",
+                 "\"XXDATABASESXX\",\"books\";\n"
+                 "\"Author\",\"PERSON\",TRUE,\"NULL\",\"ROLE\",\"main\";\n"
+                 "\"Editor\",\"PERSON\",TRUE,\"NULL\",\"ROLE\",\"editor\",\"LANG\",\"eng\";\n"
+                 "\"Source\",\"Test catalogue\",FALSE,\"NULL\";\n");
+    PresentCacheEntry entry = makeEntry({{"PERSON", "First", 1}, {"ROLE", "editor", 1}, {"LANG", "fre", 1},
+                                         {"PERSON", "Second", 2}, {"ROLE", "main", 2},
+                                         {"PERSON", "Third", 3}, {"ROLE", "editor", 3}, {"LANG", "eng", 3}});
+    std::string text;
+    session_.currentDatabase = "BOOKS";
+    ASSERT_TRUE(BuildSutrsRecord(entry, text, session_));
+    EXPECT_EQ(text, "Author: Second\nEditor: Third\nSource: Test catalogue\n");
+}
+
+// The session keeps the definitions it read for its first record; a changed file counts only once they
+// are gone.
+TEST_F(SutrsRecord, DefinitionsAreReadOnce) {
+    PresentCacheEntry entry = makeEntry({{"TITLE", "Dune"}});
+    std::string text;
+    session_.currentDatabase = "BOOKS";
+    writeControl("sutrsdef.tblx", "\"XXDATABASESXX\",\"books\";\n\"Title\",\"TITLE\",TRUE,\"NULL\";\n");
+    ASSERT_TRUE(BuildSutrsRecord(entry, text, session_));
+    writeControl("sutrsdef.tblx", "\"XXDATABASESXX\",\"books\";\n\"Name\",\"TITLE\",TRUE,\"NULL\";\n");
+    ASSERT_TRUE(BuildSutrsRecord(entry, text, session_));
+    EXPECT_EQ(text, "Title: Dune\n");
+    session_.sutrsDefinitions.reset();
+    ASSERT_TRUE(BuildSutrsRecord(entry, text, session_));
+    EXPECT_EQ(text, "Name: Dune\n");
+}
+
 }  // namespace
